tirv-shader-capture ends a capture either at --to or exactly at the music's end. A shader that fades out after the last note is therefore cut off, unless the user looks up the music's length and adds the extra seconds by hand. Add an option, --tail SECONDS, that keeps the capture running that long after the music ends. It should accept more than 0 and at most 3600 seconds, and appear in --help. Other values should be refused as a bad command line, as should --tail without --music or together with a valid --to. Captures without --tail must end where they do now.

The end of a capture is settled in main. endMs comes from toMs, which reads --to. When that gives nothing and there is music, endMs becomes whatever musicLengthMs returns. So there are two choices: an absolute time, or the exact end of the music. A shader whose picture is still fading at the last note can only be captured whole by finding the length of the Ogg file, adding the extra seconds and passing the sum as --to. That sum is wrong again as soon as the music is re-exported with another length.

The rest of the program already copes with a demo that outlasts its music. Music lets the clock go on in silence past the music's end, and in offline mode the position is simply what seek set last. shaderDemo takes endMs as the place where a capture stops. The feature is therefore only a matter of computing a later endMs here, and the engine needs no change. I still want to check that the WAV is padded with silence for the extra frames, though it probably is, since --to can already point past the music.

I could give --to a relative form such as +3, but runCapture receives --to as well and probably parses it itself, so it would have to learn the same syntax. A separate option that this program consumes is cleaner. ShaderOptions keeps unknown arguments in options.others for the capture, with the following argument as the value, so --tail arrives there without any change to the parser. It must be taken out again, because runCapture probably refuses an option it does not know. Only the first --tail is taken; a second one stays in options.others and should be refused there for the same reason.

Number parsing should follow the rules toMs applies now: strtod must consume the whole text and the result must be above 0. I move that test into a small helper, positiveSeconds, which returns 0 for anything else, and let toMs and the new takeTail share it. toMs keeps its result for every input, including moving on to a later --to when the first has a bad value. For the tail I also want an upper bound before the conversion to long, so that "inf" or 1e300 never reaches the cast. An hour is ample, so 3600 is the limit.

A tail only has meaning relative to the music's end. Without --music there is no such end, and with a valid --to the user has asked for two different ends, so both cases get an error text instead of one option silently winning. When --help is given, this combination check is skipped, because the user only wants the usage. A malformed value is still refused, just as a parse error already comes before the help. Joining takeTail to the options.parse condition reuses the existing message and exit status 2.

The case that is easiest to get wrong is music that cannot be opened. musicLengthMs then returns -1, and adding 3000 to it would give 2999, which passes the endMs <= 0 check and starts a capture of a soundtrack that does not exist. The tail is therefore added only when the length is above 0, and the existing error still appears.

Take music of 24000 ms with --tail 3. Today endMs is 24000 and the two arguments stay among the capture's options; afterwards endMs is 27000 and they are gone from options.others. With --tail 0.25 it is 24250, and without --tail it stays 24000. A test should pin those sums, the refusal of 0, 3601, "abc" and a missing value, the two refused combinations, and unreadable music with a tail still ending in status 2. The usage also needs a line for the option, printed right after the text from ShaderOptions::usage, since that function does not know --tail.

@@ -1,9 +1,11 @@
 // tirv-shader-capture: a shader file rendered frame by frame with its soundtrack: tirv-shader's
-// arguments and every option of the demos' capture (see ShaderOptions.h and CaptureRun.h).
+// arguments and every option of the demos' capture (see ShaderOptions.h and CaptureRun.h), and
+// --tail SECONDS, which runs the capture on in silence after the music's end.
 #include "CaptureRun.h"
 #include "ShaderOptions.h"
 #include "SoundSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,13 +13,19 @@
 
 namespace {
 
+// The number of seconds the text gives; 0 when it is not a number above 0.
+double positiveSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && seconds > 0 ? seconds : 0.0;
+}
+
 // The value of --to among the capture's options, in milliseconds; -1 without one.
 long toMs(const std::vector<std::string>& others) {
     for (size_t i = 0; i + 1 < others.size(); ++i)
         if (others[i] == "--to") {
-            char* end = nullptr;
-            const double seconds = std::strtod(others[i + 1].c_str(), &end);
-            if (end != others[i + 1].c_str() && *end == '\0' && seconds > 0)
+            const double seconds = positiveSeconds(others[i + 1]);
+            if (seconds > 0)
                 return static_cast<long>(std::ceil(seconds * 1000.0));
         }
     return -1;
@@ -30,6 +38,27 @@
     return stream != nullptr ? sound.getLengthMs(stream) : -1;
 }
 
+// Takes --tail out of the capture's options (it is this program's own) and sets tailMs, which
+// stays as it is without one. Fills in an error text and returns false when it cannot be used.
+bool takeTail(ShaderOptions& options, long& tailMs, std::string& error) {
+    std::vector<std::string>& others = options.others;
+    const auto tail = std::find(others.begin(), others.end(), "--tail");
+    if (tail == others.end())
+        return true;
+    const double seconds = tail + 1 != others.end() ? positiveSeconds(tail[1]) : 0.0;
+    if (seconds <= 0 || seconds > 3600) {
+        error = "--tail takes seconds, more than 0 and at most 3600";
+        return false;
+    }
+    if (!options.help && (options.files.music.empty() || toMs(others) >= 0)) {
+        error = "--tail follows the music's end: give --music and no --to";
+        return false;
+    }
+    tailMs = static_cast<long>(std::ceil(seconds * 1000.0));
+    others.erase(tail, tail + 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,17 +66,23 @@
         argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "tirv-shader-capture";
     ShaderOptions options;
     std::string error;
-    if (!options.parse(argc, argv, true, error)) {
+    long tailMs = 0;
+    if (!options.parse(argc, argv, true, error) || !takeTail(options, tailMs, error)) {
         std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program.c_str(), error.c_str(),
                      program.c_str());
         return 2;
     }
-    if (options.help)
+    if (options.help) {
         std::fputs(ShaderOptions::usage(program, true).c_str(), stdout);
-    // The capture ends at --to, or else at the music's end.
+        std::fputs("  --tail SECONDS  run on after the music's end (at most 3600)\n", stdout);
+    }
+    // The capture ends at --to, or else at the music's end and --tail after it.
     long endMs = toMs(options.others);
-    if (endMs < 0 && !options.files.music.empty())
+    if (endMs < 0 && !options.files.music.empty()) {
         endMs = musicLengthMs(options.files.music);
+        if (endMs > 0) // a tail does not make up for music without a length
+            endMs += tailMs;
+    }
     if (endMs <= 0 && !options.help) {
         std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program.c_str(),
                      options.files.music.empty() ? "without --music, give --to"
